Combining two regions with Or or Xor loses a span whose right edge is the largest int when the other region has no edges left in those rows. Such spans must be kept, because clamped rectangles can reach that edge and their pixels silently vanish.

The sweep in CombineSpans takes the next edge of each list and uses std::numeric_limits<int>::max() for a list that has ended. That value is also a legal right edge. ClampedRect holds 64-bit edges within the range of int, so a very wide rectangle can end exactly there. When one list has ended and the other still has an edge at that x, both xa == x and xb == x hold. The ended list is then toggled as if it had one more edge.

Take Or with a = {0, max} and b = {5, 10}, where max is the largest int. At 0 the output opens, and it stays open through 5 and 10. At max the present lines set inA to false, but they also flip inB to true. Apply therefore still yields true, now equals inOut, and the loop ends with the run still open, so {0, max} is missing from the result. With an empty b the same happens, and this affects UpdateRegion, whose Add combines with Or. Xor fails in the same way. And and Diff do not lose a span here, because neither yields true once inA is false.

I prefer to drop the stand-in value and let the indices decide which lists still take part. If only one list has edges left, x is its next edge; otherwise x is the smaller of the two. A list is toggled only if it has an edge left and that edge lies at x. A wider integer type with a larger stand-in would also work, but it would need a conversion back to int and would keep the marker idea that causes the confusion. Reading an edge by its index now happens in several spots, so a small helper for it keeps the loop readable.

For the example, inB stays false at max, now becomes false and the run closes as {0, max}. Two lists that both really end at max still take their edges together. Tests should pin down Or and Xor with a span ending at max against an empty set and against a list that ends earlier, in both operand orders, plus the case where both lists end at max.

@@ -125,6 +125,13 @@
     return false;
 }
 
+// The x of edge i of a list. i counts edges, not spans: even values are left edges, odd ones right
+// edges.
+int EdgeAt(const TSpanList& spans, std::size_t i) {
+    const TSpan& s = spans[i / 2];
+    return (i & 1) ? s.X1 : s.X0;
+}
+
 // A null list stands for a row without pixels. For Diff, {0,10} and {4,6} give a start at 0, an
 // end at 4, a start at 6 and an end at 10: {0,4}, {6,10}.
 TSpanList CombineSpans(const TSpanList* a, const TSpanList* b, TRegionOp op) {
@@ -138,14 +145,17 @@
     bool inOut = false;
     // Sweep over the span edges of both lists in order.
     while (ia < sa.size() * 2 || ib < sb.size() * 2) {
-        // ia counts edges, not spans: even values are left edges, odd ones right edges.
-        int xa = ia < sa.size() * 2 ? ((ia & 1) ? sa[ia / 2].X1 : sa[ia / 2].X0) : std::numeric_limits<int>::max();
-        int xb = ib < sb.size() * 2 ? ((ib & 1) ? sb[ib / 2].X1 : sb[ib / 2].X0) : std::numeric_limits<int>::max();
-        int x = std::min(xa, xb);
+        // The indices tell whether a list has ended. No x could stand for that, since a span may
+        // end at the largest int.
+        bool moreA = ia < sa.size() * 2;
+        bool moreB = ib < sb.size() * 2;
+        int x = !moreB ? EdgeAt(sa, ia)
+              : !moreA ? EdgeAt(sb, ib)
+                       : std::min(EdgeAt(sa, ia), EdgeAt(sb, ib));
         // Edges at the same x are both taken before the operation is evaluated. For Or, {0,5} and
         // {5,9} therefore never leave the set at 5 and give {0,9}.
-        if (xa == x) { inA = !inA; ++ia; }
-        if (xb == x) { inB = !inB; ++ib; }
+        if (moreA && EdgeAt(sa, ia) == x) { inA = !inA; ++ia; }
+        if (moreB && EdgeAt(sb, ib) == x) { inB = !inB; ++ib; }
         bool now = Apply(op, inA, inB);
         if (now != inOut) {
             if (now) start = x;
